The shop tests never show who is told when a tile is pressed. The tile that is set up with different lock and price states is given no owner, so its tests stop at whether the button is interactable. A tile that looks pressable but reports nothing would pass those checks.

Please have the tests confirm that a press reaches the tile's owner exactly in the states where the tile is pressable. They should also confirm that the owner learns which tile was pressed, and that a tile given a new owner no longer informs the shop window. Purchases and selections depend on this.

The loop over `cases` sets up one tile repeatedly and compares its state with the expected fields. Its `Init` call passes `nullptr` as the first argument, which is the owner. For presses, the expectation is `EXPECT_EQ(tile.Button()->IsInteractable(), c.pressable)`. That is a statement about the button, not about what happens when someone presses it. With no owner, nothing on the receiving side can confirm that the press arrived.

The step between an interactable button and an informed owner matters because `ScrollElement` is used for level selection as well as for the shop windows, and its owner is an `IClickPerformable`. `ShopWindow` implements that interface through `PerformElementClick(ScrollElement&)`. The first test, as the file's opening comment says, swaps the doll by pressing a tile. That shows the whole chain working for one press, but says little about the other tile states or about a change of owner.

I want a small owner that belongs to the tests: a struct that implements `PerformElementClick` and stores the address of the tile it receives. The window's `ElementClick` event is the obvious alternative, but it reports what the window passes on, so a failure there would not tell me whether the tile or the window lost the press. Recording at the interface tests the tile directly. It also lets the tile go through its locked states without the game reacting to the press.

In the loop, I clear the recorded pointer, run `Init` with the recording owner, and press at the end of each pass, after the existing checks. The press comes last so that whatever it triggers cannot influence the checks on the lock, pulse and price in the same pass. The pointer has to be cleared each time because the same tile serves all cases. Otherwise the address left by an earlier case would look like a press in a case where none is allowed.

Take a case with `c.pressable` true and imagine a tile whose button is interactable but whose click never reaches the owner. Today `IsInteractable()` returns true, matches the field, and the pass succeeds. With the recorder, `_owner.pressed` stays `nullptr` while `&tile` is expected, so the test fails. For a case with `c.pressable` false, the expected pointer is `nullptr`, so a press that slips through a disabled button is caught too.

A single tile cannot show that the right tile is reported, nor that an earlier owner is forgotten. A third test therefore opens the doll window and calls `Init` on its first and last doll tiles with the recording owner, marked as bought so that both should take presses. Pressing the last tile must record `&last`, and pressing the first must then record `&first`. After 60 more frames the window must still be visible and `Game::DollName()` unchanged, because the window no longer owns either tile. If the window still heard the press, it would probably close and try to select "Saw". I assert that the two tiles differ, since with a single doll the comparison would prove nothing.

The recorder's lifetime needs some care. The tile keeps a raw pointer to its owner, and the scene lives until `TearDown` resets the engine, which happens after the test body has returned. A recorder local to the test body would leave the tile with a dangling pointer during that time. As a member of the `Shop` fixture it is destroyed only after `TearDown`, so the pointer stays valid for as long as the tile exists.

I store a pointer rather than a count, because which tile arrives is the information an owner acts on. The consequence is that one press reported twice to the same owner would go unnoticed. The existing checks in the loop keep their expectations, and only the owner passed to `Init` differs. The opening comment of the file speaks of one test and "the other", and says "Both" let frames pass, so it has to describe three tests. `ui/ShopWindow.h` already brings in the interface that the recorder implements, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Opens the shop window of a loaded game and checks what its tiles offer. One test goes through
- * the window as a whole, from listing the characters to swapping the doll by pressing a tile. The
- * other takes a single tile and calls its Init with each combination of bought, affordable and
- * unlocked. Both let frames pass after showing the window, since its state changes over time.
+ * the window as a whole, from listing the characters to swapping the doll by pressing a tile.
+ * Another takes a single tile, calls its Init with combinations of bought, affordable and unlocked,
+ * and presses it each time. The third gives two tiles a new owner and checks who hears of a press.
+ * All let frames pass after showing the window, since its state changes over time.
  */
 #include "gameplay/PlayScene.h"
 #include "platform/tween/Tweens.h"
@@ -16,9 +17,18 @@
 namespace rt::test {
 namespace {
 
+// Takes the window's place as the owner of a tile and keeps the tile it was last told about.
+struct PressRecorder : public IClickPerformable {
+    ScrollElement* pressed = nullptr;
+    void PerformElementClick(ScrollElement& element) override { pressed = &element; }
+};
+
 class Shop : public PlayScene {
 protected:
     void Settle() { Frames(60); }
+
+    // A member rather than a local, because the tiles point at it until TearDown ends the scene.
+    PressRecorder _owner;
 };
 
 TEST_F(Shop, ListsTheCatalogUnlockedAndSwapsTheCharacter) {
@@ -71,7 +81,8 @@
     // The same tile serves all cases, so each Init must also undo the one before. The second case,
     // for example, has to end the pulse and the green price that the first one started.
     for (const auto& c : cases) {
-        tile.Init(nullptr, nullptr, "Saw", 500, c.available, c.enough, c.unlocked);
+        _owner.pressed = nullptr;
+        tile.Init(&_owner, nullptr, "Saw", 500, c.available, c.enough, c.unlocked);
         EXPECT_EQ(tile.IsLocked(), c.locked);
         EXPECT_EQ(tile.Button()->IsInteractable(), c.pressable);
         EXPECT_EQ(Tweens::IsTweening(&padlock.GetTransform()), c.pulses);
@@ -81,7 +92,31 @@
             EXPECT_EQ(price, laidOut);
         }
         EXPECT_FALSE(tile.GetGameObject().FindChild("Icon")->ActiveSelf()) << "no icon, no picture";
+        // Last, so that the press cannot affect the checks above.
+        tile.Button()->Press();
+        EXPECT_EQ(_owner.pressed, c.pressable ? &tile : nullptr);
     }
+}
+
+TEST_F(Shop, APressIsReportedToTheLatestOwnerWithThePressedTile) {
+    Game& game = Load();
+    ShopWindow& window = *game.ShopWindow();
+    window.Show(WindowType::Doll, {0, 0});
+    Settle();
+    ASSERT_TRUE(window.IsVisible());
+    const std::string playing = Game::DollName();
+    ScrollElement& first = *window.Elements()[0];
+    ScrollElement& last = *window.Elements()[App::DollNames().size() - 1];
+    // With a single doll the recorded tile would say nothing about which one was pressed.
+    ASSERT_NE(&first, &last);
+    for (ScrollElement* tile : {&first, &last}) tile->Init(&_owner, nullptr, "Saw", 500, true, false, false);
+    last.Button()->Press();
+    EXPECT_EQ(_owner.pressed, &last);
+    first.Button()->Press();
+    EXPECT_EQ(_owner.pressed, &first);
+    Settle();
+    EXPECT_TRUE(window.IsVisible()) << "the window no longer owns the pressed tiles";
+    EXPECT_EQ(Game::DollName(), playing);
 }
 
 }  // namespace
